The tests for button 4, the reinstall of GRUB to the internal ESP, lag behind those for button 8. They pin the confirmation for one sata machine with fixed devices, and they leave out the run as an ordinary user, a failing grub-install, a start from a USB drive and a disk query that hangs. Button 4 changes the boot loader just as button 8 does, so a regression there could go unnoticed. Please have these four situations tested for button 4 as well, while the checks for button 8 stay as strict as they are.

Button 4 and button 8 lead to the same two commands, grub-install and update-grub, but the tests treat them unevenly. For button 4 there is a successful run as root on a sata machine, and the test of a hanging disk query clicks only button 8. I want button 4 to be held to the same standard in the situations where a mistake costs most: elevation, failure, a removable system and a disk that does not answer.

The first obstacle is the expected text. REINSTALL_TEXT is a constant with "/dev/sda2  (sata)" and "/dev/sda1  (sata)" written into it, and its comment admits that it fits only such a machine. Any button 4 test on other disks needs either a second long constant or a text that takes the devices as arguments.

I choose the arguments. A function reinstall_text() takes the root device, its transport, the ESP device and its transport, and inserts them as they are. This is how post_upgrade_text() already builds the expected text for button 8, so the two helpers can be read side by side. A second constant would repeat the whole explanation for the sake of two device names, and the copies could drift apart.

Take the nvme machine as an example. Its dialog should say "Running system:  /dev/nvme0n1p2  (nvme)", so a comparison with REINSTALL_TEXT fails, because that constant says "/dev/sda2  (sata)". Calling reinstall_text() with "/dev/nvme0n1p2", "nvme", "/dev/nvme0n1p1" and "nvme" gives the matching lines. With "/dev/sda2", "sata", "/dev/sda1" and "sata" it gives exactly the characters of the old constant, so the existing root test compares against the same text as before.

Turning the constant into a function has a side effect on COMMANDS. Its comment demands that it stay above REINSTALL_TEXT because of the order of static initialization. Once the text is built inside a function at run time, that reason is gone, and the comment would name something that no longer exists. I replace it with a plain statement of what COMMANDS is for: the opening that both confirmations share.

For the run as an ordinary user I use euid 1000 and the nvme machine, and I answer the question with Yes. The test compares the recorded pkexec calls with a list that holds a single chain_call(), which carries grub-install with its two options and then update-grub. Comparing the whole list matters, because it also catches a second password prompt between the two steps.

The log heading of that run needs some thought. The root test shows that button 4 titles its steps "grub-install (internal ESP)" and "update-grub". The pkexec heading joins the step titles with a semicolon, so I expect "As root (pkexec): grub-install (internal ESP); update-grub" at the start of the log. At the end I expect OK_NOTICE, because button 4 adds no follow-up note after it. The output between the two is not compared, since the order and content of the steps are already fixed by the pkexec call.

The failure test replaces the grub-install stub with one that writes an error and exits with status 1. The program's own plan says that the sequences of the two buttons differ only in their descriptions, so update-grub still runs afterwards as root and ends with status 0. The log must therefore end with "[exit status 0]" followed by ERROR_NOTICE. That pair is the interesting part: an implementation that judged the run by its last command would print the success notice here. I also check that OK_NOTICE is absent.

For a system started from USB the outcome must be a critical dialog and nothing else. I compare its text with reinstall_internal_refusal() for the device "/dev/sdb2" and the transport "usb". Calling the program's own function does not pin the wording itself, but it does pin that this refusal is chosen and that it is given the right device. Spelling the sentence out would mean guessing at words that I have not confirmed, so I prefer the function.

The same test also checks what must not happen. Neither grub-install nor update-grub may be recorded, and the log must read the same after the click as before it. I leave the order of the probes out of this case: the root test already fixes the lsblk queries of a run that goes ahead, and whether button 4 asks about the ESP before it refuses is a detail that I would still have to check.

The hanging query is the subtlest case. A time-out must end in a refusal and must not be read as the unknown transport "?", which lets the action continue. The test does this for button 8 with a stub that sleeps for 30 seconds. The root test shows that button 4 also asks lsblk about the root device first, so on this machine its first query is the one about /dev/sdb2 too, and the time-out message should be identical.

I extend the existing test and do not write another one, because the setup with the sleeping stub and the shortened time-out is the delicate part and should exist once. The window gets a second click, and a second Ok is queued for its dialog. The number of dialogs expected then rises from 1 to 2. Comparing kind, title and text of the second dialog with the first lets the detailed checks that follow speak for both buttons.

The time limit needs care. With one stopwatch over both clicks, two time-outs of 3 seconds would use up about 6 of the 10 seconds allowed, which leaves too little room on a busy machine. I therefore read the clock with restart() after the click on button 8 and with elapsed() after the click on button 4, and I hold each value to the limit of 10'000 milliseconds separately. The check for button 8 is as strict as before. Both values are taken before the saved time-out is restored, which still happens ahead of the first ASSERT.

Nothing in the program itself has to change, as these tests describe behaviour that it should already have. The cost is one more wait of about 3 seconds in the hanging test. In return, a change that breaks the elevation, the failure notice, the USB refusal or the time-out handling for button 4 makes a test fail whose name or messages point at the situation.

@@ -33,8 +33,7 @@
 const QString NEXT_STEP =
     QStringLiteral("Internal GRUB repaired and menu rebuilt.\n\nNEXT STEP: reboot, verify the menu looks correct,\n"
                    "then boot into the external Mint and press button 5\nto restore its portable boot loader.\n");
-// Must stay above REINSTALL_TEXT, which is built from it during static initialization; within one
-// source file such constants are initialized in the order they are defined.
+// The confirmations of both buttons open with this list of commands.
 const QString COMMANDS = QStringLiteral(
     "This will run:\n\n  $ grub-install --efi-directory=/boot/efi --bootloader-id=ubuntu\n  $ update-grub\n\n");
 
@@ -53,14 +52,17 @@
                           "and press button 5 to restore\nits portable self-boot loader.\n\nProceed?");
 }
 
-// The devices are fixed in this text, so it fits only a machine with its root on /dev/sda2 and its
-// ESP on /dev/sda1, both attached by sata.
-const QString REINSTALL_TEXT =
-    COMMANDS + QStringLiteral("Run this while booted into your INTERNAL Mint.\n\nDetected:\n"
-                              "    Running system:  /dev/sda2  (sata)\n    ESP:             /dev/sda1  (sata)\n\n"
-                              "It reinstalls GRUB's EFI binary to the ESP at /boot/efi and refreshes the NVRAM "
-                              "'ubuntu' entry so the internal drive boots on its own again. Then the menu is "
-                              "rebuilt.\n\nProceed?");
+// The same for button 4; here too the device arguments are inserted as they are.
+QString reinstall_text(const QString &root_dev, const QString &root_tran, const QString &esp_dev,
+                       const QString &esp_tran)
+{
+    return COMMANDS +
+           QStringLiteral("Run this while booted into your INTERNAL Mint.\n\nDetected:\n    Running system:  ") +
+           root_dev + "  (" + root_tran + ")\n    ESP:             " + esp_dev + "  (" + esp_tran +
+           QStringLiteral(")\n\nIt reinstalls GRUB's EFI binary to the ESP at /boot/efi and refreshes the NVRAM "
+                          "'ubuntu' entry so the internal drive boots on its own again. Then the menu is "
+                          "rebuilt.\n\nProceed?");
+}
 
 // The probes of button 8, in the order they run: the ESP, then the running
 // system's device and transport, then the ESP's device and transport.
@@ -347,7 +349,7 @@
     answers.enter();
     const QString log = run_to_end(window, 4, answers, QStringLiteral("[ OK ]"));
     ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen()[0].text, REINSTALL_TEXT);
+    EXPECT_EQ(answers.seen()[0].text, reinstall_text("/dev/sda2", "sata", "/dev/sda1", "sata"));
     // The commands are the same as for button 8, but the section titles differ, and the log must
     // stop at the success notice.
     EXPECT_EQ(log, QStringLiteral("\n### grub-install (internal ESP)\n"
@@ -358,6 +360,61 @@
     // Button 4 sends lsblk the same three queries as button 8: the transport of the root, that of
     // the ESP, then the BitLocker question.
     EXPECT_EQ(m.calls_of(QStringLiteral("lsblk")), guarded_queries("/dev/sda2", "/dev/sda1"));
+}
+
+TEST_F(InternalRepair, ReinstallInternalAsUserGoesThroughOnePkexecCall)
+{
+    machine_on(QStringLiteral("/dev/nvme0n1"), QStringLiteral("/dev/nvme0n1p2"), QStringLiteral("/dev/nvme0n1p1"),
+               "nvme");
+    m.use();
+    Ostrel window(m.machine(1000));
+    DialogAnswers answers;
+    answers.press(QMessageBox::Yes);
+    const QString log = run_to_end(window, 4, answers, QStringLiteral("[ OK ]"));
+
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen()[0].text, reinstall_text("/dev/nvme0n1p2", "nvme", "/dev/nvme0n1p1", "nvme"));
+    EXPECT_EQ(m.calls_of(QStringLiteral("pkexec")),
+              (QList<QStringList>{chain_call(
+                  m, {{"grub-install", "--efi-directory=/boot/efi", "--bootloader-id=ubuntu"}, {"update-grub"}})}));
+    // The heading joins button 4's own step titles.
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\n### As root (pkexec): grub-install (internal ESP); update-grub\n")))
+        << log.toStdString();
+    EXPECT_TRUE(log.endsWith(OK_NOTICE)) << log.toStdString();
+}
+
+TEST_F(InternalRepair, ReinstallInternalFailureShowsTheErrorNotice)
+{
+    machine_on(QStringLiteral("/dev/sda"), QStringLiteral("/dev/sda2"), QStringLiteral("/dev/sda1"), "sata");
+    m.stub(QStringLiteral("grub-install"), {}, "grub-install: error: cannot find EFI directory.\n", 1);
+    m.use();
+    Ostrel window(m.machine(0));
+    DialogAnswers answers;
+    answers.enter();
+    const QString log = run_to_end(window, 4, answers, QStringLiteral("[ !! ]"));
+    // update-grub still runs and succeeds, which must not hide the earlier failure.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("[exit status 0]\n") + ERROR_NOTICE)) << log.toStdString();
+    EXPECT_FALSE(log.contains(OK_NOTICE));
+}
+
+TEST_F(InternalRepair, FromUsbButtonFourRefusesAndRunsNothing)
+{
+    machine_on(QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdb2"), QStringLiteral("/dev/sdb1"), "usb");
+    m.use();
+    Ostrel window(m.machine(0));
+    settle();
+    const QString before = log_text(window);
+    DialogAnswers answers;
+    answers.press(QMessageBox::Ok);
+    action_button(window, 4)->click();
+    settle();
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("critical"));
+    EXPECT_EQ(answers.seen()[0].text, reinstall_internal_refusal({"/dev/sdb2", "usb"}));
+    EXPECT_TRUE(m.calls_of(QStringLiteral("grub-install")).isEmpty());
+    EXPECT_TRUE(m.calls_of(QStringLiteral("update-grub")).isEmpty());
+    EXPECT_EQ(log_text(window), before);
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 const QString NO_ESP_4 = QStringLiteral(
@@ -418,7 +475,7 @@
 
 TEST_F(InternalRepair, AHangingDiskQueryRefusesInsteadOfLettingAnUnknownAnswerPass)
 {
-    // A USB system, which button 8 refuses; its lsblk hangs, as on a dying disk,
+    // A USB system, which both buttons refuse; its lsblk hangs, as on a dying disk,
     // and a time-out must not turn that into the "?" that lets the action go on.
     machine_on(QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdb2"), QStringLiteral("/dev/sdb1"), "usb");
     // Has to come after machine_on(), whose lsblk answers it replaces. `exec` turns the shell
@@ -435,18 +492,29 @@
     settle();
     const QString before = log_text(window);
     DialogAnswers answers;
-    answers.press(QMessageBox::Ok);
+    answers.press(QMessageBox::Ok).press(QMessageBox::Ok);
+    // Each click meets a time-out of its own, so each is timed by itself.
     QElapsedTimer clock;
     clock.start();
     action_button(window, 8)->click();
     settle();
+    const qint64 button_8_wait = clock.restart();
+    action_button(window, 4)->click();
+    settle();
+    const qint64 button_4_wait = clock.elapsed();
     // Restored before the first ASSERT below, because a failing ASSERT returns at once and would
     // leave the short time-out to the tests that follow.
     set_query_timeout(saved);
     // Shows that the time-out ended the wait and not the stub, which sleeps for 30 seconds. One
     // time-out takes about 3 seconds, so a slow machine still has room.
-    EXPECT_LT(clock.elapsed(), 10'000);
-    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_LT(button_8_wait, 10'000);
+    EXPECT_LT(button_4_wait, 10'000);
+    ASSERT_EQ(answers.seen().size(), 2);
+    // Both buttons ask about the root partition first and so end with the same dialog; what is
+    // checked of the first one below then holds for the second.
+    EXPECT_EQ(answers.seen()[1].kind, answers.seen()[0].kind);
+    EXPECT_EQ(answers.seen()[1].title, answers.seen()[0].title);
+    EXPECT_EQ(answers.seen()[1].text, answers.seen()[0].text);
     EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("critical"));
     EXPECT_EQ(answers.seen()[0].title, APP_TITLE);
     // The message names the query about /dev/sdb2, the root partition, which is the first one
